When the shell tests time out, they often fail with little more than "false, expected true". That happens when the exit event does not come, when the shell task does not go idle, when processes of an ended shell's session survive, and when the flood test's output does not finish while the page reports or attaches anew. A failure that shows up once on a build machine then cannot be explained. These failures should say what was seen: the events received, the end of the screen, the state of the shell task and the processes still living. What the tests check must stay the same.

The tests here wait for things that other threads and processes do, so their typical failure is an expired time limit. What such a failure prints is therefore most of what a maintainer has to go on, especially when it does not happen again on a second run. Today wait_exit and wait_idle return a plain bool. A bare assertion on either of them prints the expression, "Actual: false" and "Expected: true", and nothing about the shell.

The missing information already exists when the wait gives up. The recorder holds the events with their payloads, ShellProcessState holds the slots that a shell task fills and empties, and session_members can list the living processes with name, state and group. If wait_exit expires because the shell never started, for example, a shell:error event with the reason has probably been recorded, yet the assertion does not mention it.

I could append a message to every assertion that calls these two helpers, but the next test to be written would easily forget it. Instead both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, and a message streamed by the caller is still appended. The existing calls can stay as they are and still gain the explanation. The conditions and the time limits do not change, so a test passes or fails exactly as before.

For wait_idle the useful question is how far the shell task has got. The failure text names the bound in milliseconds and then says for stdin_sender, kill_sender, terminal and output_flow whether each is filled or empty. If is_running is still set while all four are empty, the task has probably stopped near its last step. If terminal is still filled, the task is probably still waiting for the child or its output. In that case the living processes of the shell's session are listed as well.

Reading the slots needs some care with locks. Each one is a Locked value with its own mutex, so a small lambda takes that mutex, looks at the value and releases it before the next slot is read. No two of these locks are held together, so the check cannot introduce a lock order problem. The four answers are not one atomic snapshot, because the task may empty a slot between two looks. That is acceptable in a message produced after the bound has passed.

For wait_exit I want the events and the screen together, which is what the new member function seen returns. It lists each event other than shell:stdout with its payload as compact JSON, then the screen. It must not run inside the recorder's wait predicate, because it calls events() and screen(), and both lock the recorder's mutex, which is already held there. So wait_exit calls it only after wait_for has returned false.

The screen needs a limit, since the flood test writes megabytes to it and a failure message of that size would be useless. seen prints a screen of up to 2000 bytes whole. From a longer one it prints the last 2000 bytes and states the full size. With a screen of 5000 bytes, the heading reads "last 2000 of 5000 bytes of the screen:" and the first 3000 bytes are dropped. The cut may fall inside a UTF-8 character, which at worst garbles the first character of a diagnostic text.

The two checks that an ended shell's session is empty have a similar gap: they say that something survived but not what. describe_session prints pid, name, state and group for each survivor. Suppose sleep 300 outlives the shell with session 4100 as pid 4123 in group 4123. Today the failure shows only the expression with false. With the new text it also shows "living processes of session 4100:" and below it "pid 4123 (sleep) state S group 4123". The group matters, because a job in a group of its own points to a signal that reached only the shell's group. The list is taken after the wait, so a process that ends at that very moment leaves "none", which shows that it was merely late.

In the flood test, the waits for the WrittenInSteps and AttachedAnew cases run for up to 60 seconds and then fail without a message. There I add the number of units still outstanding and the output of seen. A count that stays high suggests that the reports do not reach the flow control. A count near 0 without flood-42 on the screen suggests that the reader or the writer is stuck.

No new test is needed, since the texts are built only on failure and the existing cases already run both changed helpers on their success path. What needs checking is that these cases still compile and pass with the new return type. To look at the wording, it is enough to shorten a bound locally.

@@ -74,6 +74,18 @@
   return out;
 }
 
+// The living processes of a session as text for a failure message, one on each line. They are looked
+// up anew, so a process that ended just after a wait gave up is missing here.
+std::string describe_session(pid_t session) {
+  std::ostringstream out;
+  out << "living processes of session " << session << ":";
+  auto members = session_members(session);
+  if (members.empty()) out << " none";
+  for (auto& p : members)
+    out << "\n  pid " << p.pid << " (" << p.name << ") state " << p.state << " group " << p.group;
+  return out.str();
+}
+
 // Polls on the calling thread, about every 20 ms, and may run the predicate many times. The flood
 // test relies on that: its predicates also report output as written.
 template <typename Pred>
@@ -112,9 +124,20 @@
 
   // The task clears is_running as its last end step, so once this holds the senders, the terminal
   // and the output flow are gone too.
-  static bool wait_idle(std::chrono::milliseconds bound = 10s) {
+  static ::testing::AssertionResult wait_idle(std::chrono::milliseconds bound = 10s) {
     auto state = test_app().states().get<ShellProcessState>();
-    return eventually([&] { return !state->is_running->load(); }, bound);
+    if (eventually([&] { return !state->is_running->load(); }, bound)) return ::testing::AssertionSuccess();
+    // The slots that are still filled hint at how far the task has come with its end steps.
+    auto slot = [](auto& locked) {
+      std::lock_guard lock(locked.mutex);
+      return locked.value ? "filled" : "empty";
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "is_running still set after " << bound.count() << " ms; stdin_sender " << slot(*state->stdin_sender)
+            << ", kill_sender " << slot(*state->kill_sender) << ", terminal " << slot(*state->terminal)
+            << ", output_flow " << slot(*state->output_flow);
+    if (pid_t shell = shell_pid(); shell > 0) failure << "\n" << describe_session(shell);
+    return failure;
   }
   // Gives -1 without a running shell. Tests that check the processes after the end must fetch the
   // pid beforehand, since the end steps empty this slot.
@@ -142,8 +165,29 @@
   }
   // The first prompt: the shell reads its keystrokes from now on.
   bool wait_prompt() { return wait_screen(std::regex("[#$] $")); }
-  bool wait_exit() {
-    return recorder_->wait_for([](auto& ev) { return EventRecorder::count(ev, "shell:exit") > 0; });
+  // For failure messages: the events other than output with their payloads, then the screen. Of a
+  // long screen only the end is given, since the flood test puts megabytes on it. Not to be called
+  // inside a predicate of the recorder, whose mutex it locks.
+  std::string seen() {
+    constexpr size_t kTail = 2000;
+    std::ostringstream out;
+    out << "events besides shell:stdout:";
+    for (auto& e : recorder_->events())
+      if (e.name != "shell:stdout") out << "\n  " << e.name << " " << dump_compact(e.payload);
+    std::string text = screen();
+    if (text.size() > kTail) {
+      out << "\nlast " << kTail << " of " << text.size() << " bytes of the screen:\n";
+      text.erase(0, text.size() - kTail);
+    } else {
+      out << "\nscreen:\n";
+    }
+    out << text;
+    return out.str();
+  }
+  ::testing::AssertionResult wait_exit() {
+    if (recorder_->wait_for([](auto& ev) { return EventRecorder::count(ev, "shell:exit") > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no shell:exit event came; " << seen();
   }
   // The string "none" differs from both null and a number, so a missing exit event cannot pass for
   // a kill or an exit code.
@@ -306,7 +350,7 @@
   ASSERT_TRUE(wait_exit());
   EXPECT_EQ(exit_payload(), Json(nullptr));
   ASSERT_TRUE(wait_idle());
-  EXPECT_TRUE(eventually([&] { return session_members(shell).empty(); }, 5s));
+  EXPECT_TRUE(eventually([&] { return session_members(shell).empty(); }, 5s)) << describe_session(shell);
   for (auto& p : before) EXPECT_FALSE(process_alive(p.pid)) << p.name << " " << p.pid;
   EXPECT_EQ(EventRecorder::count(recorder_->events(), "shell:exit"), 1u);
   EXPECT_TRUE(call("spawn_shell").ok);
@@ -323,7 +367,7 @@
   // The task lingers 1000 ms for the output to end, then kills the group and waits at most another
   // 3000 ms, which fits the 10 s allowed here.
   EXPECT_TRUE(wait_idle());
-  EXPECT_TRUE(eventually([&] { return session_members(shell).empty(); }, 5s));
+  EXPECT_TRUE(eventually([&] { return session_members(shell).empty(); }, 5s)) << describe_session(shell);
   EXPECT_TRUE(call("spawn_shell").ok);
 }
 
@@ -441,13 +485,13 @@
         ASSERT_TRUE(eventually([&] {
           call("ack_shell_output", {{"length", 64 * 1024}});
           return shown("flood-42\n");
-        }, 60s));
+        }, 60s)) << outstanding() << " units outstanding; " << seen();
         break;
       case Then::AttachedAnew:
         ASSERT_TRUE(eventually([&] {
           call("ack_shell_output");
           return shown("flood-42\n");
-        }, 60s));
+        }, 60s)) << outstanding() << " units outstanding; " << seen();
         break;
       case Then::CtrlC:
         write("\x03");
